The mouse test for the shogun's house asking for protection checks the world only after OK has given the castle. When the player steps back with the right button, or picks a castle without pressing OK, it checks little more than which step the game is in. A castle, relation or reputation change made too early would pass unnoticed. The test should confirm that nothing has been given at those two points, that the province list and the Yes/No buttons are drawn again after stepping back, and that OK gives exactly one castle.

The scenario walks through the question, the provinces and the castles, steps back twice with the right button, then goes forward again and confirms with OK. On the way it mostly asserts positions: At(10) with Level() at 0 after the first right click, At(6) after the second, and At(10) after a castle is clicked. The state of the world is compared only at the end, where the owner of the chosen castle, honjou, the two relation kinds and repBonus are checked.

That leaves a hole exactly where the test makes its strongest claim. The message on the castle click says that a castle alone does not give it and that OK does, but the expression behind it is only At(10). Suppose the game set ownerClan as soon as the castle row is clicked and stayed on the same step. At(10) would still hold, OK would then write the same owner again, and the final comparison with castle would pass. The early gift would never show.

To close this I want a record of the values a gift changes, taken while the question is first on the screen and compared later. The final assertions already tell me which values matter: castles owned by SHOGUN_CLAN, its honjou, the kind each side holds for the other, and the player's repBonus. I add the number of men in shogunMen who are still unplaced, because taking the house in also brings its generals back into service. A small Standing struct with one function to read it and one to compare it keeps the two checkpoints short.

I prefer comparing against that record to writing the expected constants at each checkpoint. The update phase runs several steps between the setup and the question, and this test should not make claims about what those steps do to the figures. Reading them once At(6) holds makes the question itself the reference. Standing_Get only reads tables and runs no frame, so taking the record does not shift the timing of the clicks that follow.

With the early-gift example, the castle count in the record is probably 0, since the house asks because it is landless. After the castle click the count would be 1. The present lines accept that, while ExpectNothingGiven compares 1 with 0 and fails with the text "a castle chosen, no OK". When the game behaves correctly, both numbers are 0 and the test goes on to the OK click. I compare the fields one at a time instead of the struct as a whole, so that a failure names the value that moved.

The second checkpoint comes after the two right clicks, when the question is back. The player has by then answered Yes and opened a castle list, so this is where a change tied to either action would still be standing. The screen deserves a sharper look here as well. The way back to the provinces is checked only through At(10) and Level(), so I also look for the prompt that asks for the province. The returned question is checked for its message, and I add the same button pair check, value 0, that its first showing gets. Each of these reads runs a frame or so, far fewer than the 90 frames after which the driver answers a question by itself.

The end of the test also gains from the record. It proves that the chosen castle belongs to SHOGUN_CLAN, but not that it is the only one handed over. Expecting before.castles + 1 pins the gift to a single castle, so with a starting count of 0 the result must be 1. A second castle passed on by mistake would give 2, which the current comparisons do not notice because they look only at castle.

The existing assertions keep their order and their values, and the clicks stay at the same points. I leave a No answer out of this scenario, because what the game does after a refusal still has to be checked before a test can state it. What this test should pin down is narrower: browsing the lists changes none of the recorded values, and OK hands over one castle.

@@ -79,6 +79,41 @@
         g_Daimyouke[b].gaikou[a].kind = k;
     }
 
+    // What the gift of a castle changes, as the world stands now.
+    struct Standing {
+        int castles;         // castles the shogun's house owns
+        int outOfService;    // generals of shogunMen who are unplaced
+        int16_t honjou;      // main castle of the shogun's house
+        uint8_t playerKind;  // what the shogun's house is to the player's clan
+        uint8_t shogunKind;  // what the player's clan is to the shogun's house
+        uint8_t repBonus;    // of the player's clan
+    };
+    Standing Standing_Get(uint8_t player) const
+    {
+        Standing s{};
+        for (const Siro& c : g_Siro) {
+            if (Clan_Index(c.ownerClan) == SHOGUN_CLAN) ++s.castles;
+        }
+        for (int16_t b : shogunMen) {
+            if (g_Busho[b].unplaced == 1) ++s.outOfService;
+        }
+        s.honjou = g_Daimyouke[SHOGUN_CLAN].honjou;
+        s.playerKind = g_Daimyouke[player].gaikou[SHOGUN_CLAN].kind;
+        s.shogunKind = g_Daimyouke[SHOGUN_CLAN].gaikou[player].kind;
+        s.repBonus = g_Daimyouke[player].repBonus;
+        return s;
+    }
+    void ExpectNothingGiven(const Standing& before, uint8_t player, const char* when) const
+    {
+        const Standing now = Standing_Get(player);
+        EXPECT_EQ(now.castles, before.castles) << when;
+        EXPECT_EQ(now.outOfService, before.outOfService) << when;
+        EXPECT_EQ(now.honjou, before.honjou) << when;
+        EXPECT_EQ(now.playerKind, before.playerKind) << when;
+        EXPECT_EQ(now.shogunKind, before.shogunKind) << when;
+        EXPECT_EQ(now.repBonus, before.repBonus) << when;
+    }
+
     std::vector<int16_t> shogunMen;
 };
 
@@ -94,6 +129,7 @@
 
     ASSERT_TRUE(RunUntil([] { return At(6) || g_AppState.phase != PHASE_KOUSHIN; }, 6000));
     ASSERT_TRUE(At(6)) << "the shogun's house asks the player";
+    const Standing before = Standing_Get(player);
     harness::Driver_Frames(2);
     EXPECT_NE(Says().find(U8Text(u8"足利将軍家より使者が参りました")), std::string::npos) << Says();
     EXPECT_EQ(DrawRecord_FrameQuestionPair(), 0) << "はい and いいえ";
@@ -116,10 +152,14 @@
     Shot("shogun_3_castles");
     RightClick(600, 200);
     EXPECT_TRUE(RunUntil([] { return At(10) && Level() == 0; }, 10)) << "back to the provinces";
+    harness::Driver_Frames(1);
+    EXPECT_NE(Says().find(U8Text(u8"差し上げる城の所在国を選択して下さい")), std::string::npos) << Says();
     RightClick(600, 200);
     EXPECT_TRUE(RunUntil([] { return At(6); }, 10)) << "back to the question";
     harness::Driver_Frames(1);
     EXPECT_NE(Says().find(U8Text(u8"足利将軍家より使者が参りました")), std::string::npos);
+    EXPECT_EQ(DrawRecord_FrameQuestionPair(), 0) << "the question has its buttons again";
+    ExpectNothingGiven(before, player, "back at the question");
 
     // Yes, province, castle, OK.
     Click(362, 323);
@@ -130,6 +170,7 @@
     ASSERT_TRUE(Siro_IsValid(castle));
     Click(500, 315);
     EXPECT_TRUE(At(10)) << "a castle alone does not give it: OK does";
+    ExpectNothingGiven(before, player, "a castle chosen, no OK");
     Shot("shogun_4_castle_chosen");
     Click(750, 495);
     ASSERT_TRUE(RunUntil([] { return At(5); }, 10));
@@ -140,6 +181,7 @@
 
     EXPECT_EQ(Clan_Index(g_Siro[castle].ownerClan), SHOGUN_CLAN);
     EXPECT_EQ(g_Daimyouke[SHOGUN_CLAN].honjou, castle);
+    EXPECT_EQ(Standing_Get(player).castles, before.castles + 1) << "one castle is given";
     EXPECT_EQ(g_Daimyouke[player].gaikou[SHOGUN_CLAN].kind, KANKEI_SHUSUJI);
     EXPECT_EQ(g_Daimyouke[SHOGUN_CLAN].gaikou[player].kind, KANKEI_MEISHU);
     EXPECT_EQ(g_Daimyouke[player].repBonus, 15);
